The tree conversion keeps many records on its stack for one step too many. The step that makes a construct's closing terminal, such as the ")" of a call or the ";" of a statement, reports more work, so the record is dispatched again only to find nothing left. An if without an else also waits below its branch for no purpose. On long macros this is wasted work for very common constructs. A conversion should end with its last symbol. Step then reports such a record done one call earlier. The Symbol trees, and which parser nodes are released, must stay the same.

The conversion works through records, and each call of Step either returns kMore, which keeps the record on the stack, or kDone, which ends it. The comment on kDone describes it as "a step past the last", and much of the dispatch follows that reading. A construct makes its closing terminal, returns kMore, and is then stepped once more so that it can fall through to a bare `return kDone`.

The function call shows the pattern well. At step 1 it makes the symRightParen terminal and returns kMore, and at step 2 no condition matches, so it returns kDone. The same shape appears for the closing bracket of astArray, the operator of astPostIncrement and astPostDecrement, the semicolons of astReturn and astExpressionStatement, the parentheses of astDo and astParenthesis, and the closing braces of blocks. The record has nothing to wait for in any of these cases, because a terminal is made at once and pushes nothing.

A parenthesised variable, `(x)`, is a concrete input. Step 0 makes the "Value" with its "(" and converts the inner variable at once, as a leaf. Step 1 adds ")" and returns kMore, and step 2 only returns kDone. That is three steps for the parenthesis itself. With the new lines step 1 adds ")" and returns kDone, so there are two steps, and the "Value" has the same children in the same order.

An empty statement is the extreme case. The astNull branch makes its semicolon at step 0 and returns kMore, so half of its steps do nothing. It becomes a single step that makes the symSemicolon terminal and returns kDone. The empty part of a for head is alike: it makes an empty symArg construct, returns kMore, and needs a second step to finish.

The safety condition is that Step may return kDone only when it has pushed nothing, since the record being ended must still be the top one. I check each place against that. The closing steps call only Keyword, KeywordOnLine or Construct, which add a symbol to the tree and leave the stack alone. None of them calls Push or PushMode, so ending the record there cannot drop some other record by mistake.

The if statement needs slightly different treatment. At step 1 it makes ")" and pushes the then-branch, and at step 2 it looks for node->fourth. When there is no else, step 2 has nothing to do, and the record has waited below the whole branch for nothing. The then-branch is the last part in that case, so I hand the record over with Continue in TokenMode::Branch, exactly as the else branch does today. For `if (a) b;` the symbols come out in the same order, and there is one record fewer on the stack while the branch converts.

With an else present the order has to stay as it is: the then-branch is converted first, and only afterwards come symElse and the fourth child. So step 1 still uses PushMode and returns kMore when node->fourth is set. The next step can then make symElse without asking again, because it is reached only when the else exists. A missing third child also behaves as before, since Continue returns kDone for a null node and a pushed record with a null node is dropped without output.

The statement list has the same extra step in one of its two paths. Without release_, the last node of a list adds the empty "Stm List" and returns kMore. With release_, the same situation already returns kDone. I make the first path agree with the second. The second step is always the last one for its node, so I also drop the `step == 1` guard and the unreachable return behind it. That puts the declaration of rest at case level, so the case needs its own braces to keep later labels from jumping over an initialisation.

I leave the order inside the release path exactly as it is, because it matters. The empty "Stm List" takes its position from node, so it must be made before FreeAst(node). The links between head, node and rest must also be set before a node is freed, or FreeAst would follow node->second into statements that are still to be converted. ListHead is written after Continue, through stack_[index], and that stays too.

In the listed statements, two branches test `step == 0` around a Continue and then return kDone. Continue either ends the record or turns it over to the statement in another mode, so this code is not reached with a later step. I return the result of Continue directly. The same reasoning applies to ForPart, where the non-empty part is handed on with Continue.

An alternative is to keep the cases as they are and have the driving loop detect that a record has finished. That would need some knowledge of each construct's step count outside the construct itself, which is worse than letting the last step say so. Another option is a table of opening and closing terminals, but the cases differ in which node gives the line, in what they push and in whether a parent or token.Construct receives the terminal. Returning the right value where the last symbol is made is the smaller and clearer rule.

The comments have to follow. The one on kDone now says that it marks the last step, and the one above Step states the rule: a conversion's last step makes the last symbol and returns kDone, or returns what Continue returns. Without that sentence the next person to add a construct would probably copy the old shape again.

Step is public, so code that drives it by hand sees true one call earlier for these records. That fits its documented meaning, which is that it returns true when the record is done and has then pushed nothing. Anyone who loops until it returns true gets the same tree. Only a count of calls would differ, and I do not consider that part of the contract. I still want to check that no test counts them.

Tests should compare whole Symbol trees, with kinds, texts, lines and child order, because the interpreter finds parts by child position. Useful inputs are a call with and without arguments, an indexed value, `i++`, an empty statement, a return with and without a value, a do loop, a for with empty parts, and nested braces. The if needs both forms, and one placed inside the then-branch of another that has an else, so that symElse stays with the right statement. Statement lists should be converted with and without release, giving equal trees, and the released tree should still be safe to pass to FreeAst afterwards.

@@ -15,7 +15,7 @@
 
 // A step that has more to do after this one (its record stays on the stack).
 constexpr bool kMore = false;
-// A step past the last: the record is done.
+// The last step: the record is done and leaves the stack.
 constexpr bool kDone = true;
 
 unsigned LineOf(const MacroAstNode* node) { return static_cast<unsigned>(node->line); }
@@ -300,7 +300,9 @@
 // Every step below reads its record afresh and pushes, if at all, as its last
 // action: a push may move the stack's storage. A record in mode ByKind is
 // dispatched on its node's kind, any other on its mode, in one switch: the
-// modes' values lie above the kinds.
+// modes' values lie above the kinds. The last step of a conversion makes its
+// last symbol and returns kDone at once, or returns what Continue does, so that
+// no record is stepped once more only to find nothing left.
 bool Tokenizer::Step(std::size_t index) {
   Token& token = stack_[index];
   MacroAstNode* node = token.Node;
@@ -358,10 +360,7 @@
         Push(node->second, value);
         return kMore;
       }
-      if (step == 1) {
-        KeywordOnLine(token.Construct, symRightParen, name, node);
-        return kMore;
-      }
+      KeywordOnLine(token.Construct, symRightParen, name, node);
       return kDone;
     }
 
@@ -377,10 +376,7 @@
         Push(node->second, array);
         return kMore;
       }
-      if (step == 2) {
-        Keyword(token.Construct, symRightBracket, node);
-        return kMore;
-      }
+      Keyword(token.Construct, symRightBracket, node);
       return kDone;
 
     case astNot:
@@ -402,10 +398,7 @@
         Push(node->first, token.Construct);
         return kMore;
       }
-      if (step == 1) {
-        Keyword(token.Construct, what == astPostIncrement ? symPlusPlus : symMinusMinus, node);
-        return kMore;
-      }
+      Keyword(token.Construct, what == astPostIncrement ? symPlusPlus : symMinusMinus, node);
       return kDone;
 
     case astFunction:
@@ -442,10 +435,7 @@
       return kDone;
 
     case astNull:
-      if (step == 0) {
-        Keyword(parent, symSemicolon, node);
-        return kMore;
-      }
+      Keyword(parent, symSemicolon, node);
       return kDone;
 
     case astReturn:
@@ -454,53 +444,48 @@
         Push(node->first, parent);
         return kMore;
       }
-      if (step == 1) {
-        Keyword(parent, symSemicolon, node);
-        return kMore;
-      }
-      return kDone;
-
-    case astStatement:
+      Keyword(parent, symSemicolon, node);
+      return kDone;
+
+    case astStatement: {
       // "Stm List" [ this statement, the rest of the list or an empty "Stm List" ].
       if (step == 0) {
         token.Construct = Construct(parent, symStmList, node);
         PushMode(TokenMode::ListedStatement, node, token.Construct);
         return kMore;
       }
-      if (step == 1) {
-        MacroAstNode* rest = node->second;
-        if (!release_) {
-          if (rest != nullptr) return Continue(index, rest, token.Construct);
-          Construct(token.Construct, symStmList, node);
-          return kMore;
+      MacroAstNode* rest = node->second;
+      if (!release_) {
+        if (rest != nullptr) return Continue(index, rest, token.Construct);
+        Construct(token.Construct, symStmList, node);
+        return kDone;
+      }
+      // The statement is converted and nothing reads its parser nodes again:
+      // they go now, and so does this node of the list but for its first,
+      // which stays linked to the rest, so that the conversion reuses their
+      // memory and the two trees are never whole at the same time.
+      FreeAst(node->first);
+      node->first = nullptr;
+      MacroAstNode* head = token.ListHead;
+      if (rest == nullptr) {
+        Construct(token.Construct, symStmList, node);
+        if (head != nullptr) {
+          head->second = nullptr;
+          FreeAst(node);
         }
-        // The statement is converted and nothing reads its parser nodes again:
-        // they go now, and so does this node of the list but for its first,
-        // which stays linked to the rest, so that the conversion reuses their
-        // memory and the two trees are never whole at the same time.
-        FreeAst(node->first);
-        node->first = nullptr;
-        MacroAstNode* head = token.ListHead;
-        if (rest == nullptr) {
-          Construct(token.Construct, symStmList, node);
-          if (head != nullptr) {
-            head->second = nullptr;
-            FreeAst(node);
-          }
-          return kDone;
-        }
-        if (head != nullptr) {
-          head->second = rest;
-          node->second = nullptr;
-          FreeAst(node);
-        } else {
-          head = node;
-        }
-        if (Continue(index, rest, token.Construct) == kDone) return kDone;
-        stack_[index].ListHead = head;
-        return kMore;
-      }
-      return kDone;
+        return kDone;
+      }
+      if (head != nullptr) {
+        head->second = rest;
+        node->second = nullptr;
+        FreeAst(node);
+      } else {
+        head = node;
+      }
+      if (Continue(index, rest, token.Construct) == kDone) return kDone;
+      stack_[index].ListHead = head;
+      return kMore;
+    }
 
     case astVarList:
       if (step == 0) {
@@ -540,10 +525,7 @@
         Push(node->first, parent);
         return kMore;
       }
-      if (step == 2) {
-        Keyword(parent, symRightParen, node);
-        return kMore;
-      }
+      Keyword(parent, symRightParen, node);
       return kDone;
 
     case astIf:
@@ -555,14 +537,13 @@
       }
       if (step == 1) {
         Keyword(parent, symRightParen, node);
+        // Without an else the branch is the last part and takes this record.
+        if (node->fourth == nullptr) return Continue(index, AstThird(node), parent, TokenMode::Branch);
         PushMode(TokenMode::Branch, AstThird(node), parent);
         return kMore;
       }
-      if (step == 2 && node->fourth != nullptr) {
-        Keyword(parent, symElse, node);
-        return Continue(index, node->fourth, parent, TokenMode::Branch);
-      }
-      return kDone;
+      Keyword(parent, symElse, node);
+      return Continue(index, node->fourth, parent, TokenMode::Branch);
 
     case astWhile:
       if (step == 0) {
@@ -609,10 +590,7 @@
         Push(node->first, parent);
         return kMore;
       }
-      if (step == 1) {
-        Keyword(parent, symSemicolon, node);
-        return kMore;
-      }
+      Keyword(parent, symSemicolon, node);
       return kDone;
 
     case astParenthesis:
@@ -622,10 +600,7 @@
         Push(node->first, value);
         return kMore;
       }
-      if (step == 1) {
-        Keyword(token.Construct, symRightParen, node);
-        return kMore;
-      }
+      Keyword(token.Construct, symRightParen, node);
       return kDone;
 
     case static_cast<int>(TokenMode::FunctionBody):
@@ -639,10 +614,7 @@
         Push(node, block);
         return kMore;
       }
-      if (step == 1) {
-        Keyword(token.Construct, symRightBrace, node);
-        return kMore;
-      }
+      Keyword(token.Construct, symRightBrace, node);
       return kDone;
 
     case static_cast<int>(TokenMode::ListedStatement):
@@ -665,10 +637,7 @@
           Push(node->first, statement);
           return kMore;
         }
-        if (step == 1) {
-          Keyword(token.Construct, symSemicolon, node);
-          return kMore;
-        }
+        Keyword(token.Construct, symSemicolon, node);
         return kDone;
       }
       return StepBody(index, step);
@@ -677,14 +646,11 @@
       return StepBody(index, step);
 
     case static_cast<int>(TokenMode::ForPart):
-      if (step == 0) {
-        if (IsNull(node)) {
-          Construct(parent, symArg, node);
-          return kMore;
-        }
-        return Continue(index, node, parent);
-      }
-      return kDone;
+      if (IsNull(node)) {
+        Construct(parent, symArg, node);
+        return kDone;
+      }
+      return Continue(index, node, parent);
 
     default:
       // Kinds the grammar never builds convert to nothing.
@@ -742,16 +708,12 @@
         PushMode(TokenMode::Declaration, statement, token.Construct);
         return kMore;
       }
-      if (step == 1) {
-        Keyword(token.Construct, symSemicolon, node);
-        return kMore;
-      }
+      Keyword(token.Construct, symSemicolon, node);
       return kDone;
     case astIf:
     case astWhile:
     case astFor:
-      if (step == 0) return Continue(index, statement, Construct(token.Parent, symStm, node));
-      return kDone;
+      return Continue(index, statement, Construct(token.Parent, symStm, node));
     case astStatement:
       // A compound statement nested in the list.
       if (step == 0) {
@@ -760,14 +722,10 @@
         Push(statement, token.Construct);
         return kMore;
       }
-      if (step == 1) {
-        Keyword(token.Construct, symRightBrace, node);
-        return kMore;
-      }
+      Keyword(token.Construct, symRightBrace, node);
       return kDone;
     default:
-      if (step == 0) return Continue(index, statement, Construct(token.Parent, symNormalStm, node));
-      return kDone;
+      return Continue(index, statement, Construct(token.Parent, symNormalStm, node));
   }
 }
 
@@ -859,7 +817,7 @@
     case 1:
       if (token.Inner != nullptr) Construct(token.Inner, symStmList, node);
       Keyword(token.Construct, symRightBrace, node);
-      return kMore;
+      return kDone;
     default:
       return kDone;
   }
